The access failure cases for PCHAR and PWCHAR choose between the two classes by comparing a class name, again and again. The text helpers and both string scenarios each repeat that test, and any name other than "PWCHAR" silently gets the PCHAR natives, even though the wrapper is made from the name as given. Please make the choice of string class a single decision per case, so that a wrapper and the natives run on it cannot disagree, and a mistyped class fails to compile. The existing cases must keep their names, injected failures, expected exceptions and checks.

The access cases for strings run the same few steps on two classes, PCHAR and PWCHAR. `Text` makes a wrapper holding "abc", `ReadString` or `WriteString` calls one native under the injected failure, and `TextOf` reads the text back for the check. The class travels through all of them as a `const char *`, so each step has to work out again which set of natives the string stands for.

That makes four separate `std::strcmp(cls, "PWCHAR") == 0` tests: one in `Text`, one in `TextOf`, and one behind a local `wide` flag in each scenario function. The two scenarios then use `wide` twice each, once for the bytes branch and once for the string branch. A reader who wants to know which natives a case runs has to follow the name through three functions.

The repetition also has a weak spot. Each test asks only whether the name is "PWCHAR", and everything else falls through to PCHAR. Meanwhile `Text` passes the name unchanged to `Wrapper`, which looks up the Java class. A name such as "PUCHAR" in the case table would therefore make a wrapper of one class and hand it to the natives of another. The JNI entry points rely on their object being an instance of their own class, so such a case would exercise something the virtual machine never does, and its result would mean little. A misspelt name would go the same way: the class lookup would probably fail, but the helper would still go on to call the PCHAR initialiser.

I want the class and its natives to be one value. A small struct, `StringClass`, holds the Java class name and the five natives these cases need: the initialiser from a string, the two readers and the two writers. Two constants, `kPchar` and `kPwchar`, fill it in. The case table names one of the constants, and every later step takes what it needs from there.

For the member types I use `decltype` of the PCHAR native's address instead of writing the function pointer types out. The types then come from the declarations the tests already compile against, and nothing has to be typed twice. It also means that the PWCHAR entries must have the same types as the PCHAR ones. The setter natives already meet that, because the present conditional expressions pick one of two function pointers and call it with a single argument list. The initialisers and the readers should match as well, since they take the same arguments and give the same kinds of result; if one did not, the initialiser of `kPwchar` would fail to compile, which is a clear place to learn it.

I considered keeping the strings and adding one helper that maps a name to its natives. That would gather the comparisons in one function, but it would keep the question of what to do with an unknown name, and it would need a failure path at run time. Passing the constant directly removes the question: an argument like "PUCHAR" no longer converts to the parameter type, so the mistake stops at the compiler. A template on the class would give the same safety, but the native names are built by token pasting in `QEV_NATIVE`, so it would still need a specialisation per class, which amounts to the same table in a heavier form.

The `bytes` parameter stays. It selects between a string and a byte array, and those two natives differ in result type for the readers and in argument type for the writers, so folding them into one member would need wrappers that cost more than the plain `if`. Without the class choice inside, each branch is one direct call, such as `cls.to_bytes(e, w)` or `cls.set_string(e, w, text)`.

Lifetime needs a moment's thought, because the scenarios return lambdas that run after the function has returned. Both functions now take `const StringClass &cls`, and the lambdas capture with `[=]` or `[=, &t]`. Capturing a reference parameter by copy copies the object it refers to, so each lambda carries its own name and pointers. Even a reference would be safe here, since the constants live in static storage, but nothing depends on that.

Take `PWCHAR_toBytes` as an example. At present the table passes "PWCHAR" and true. `Text` compares the name and runs the PWCHAR initialiser, `ReadString` compares it again and sets `wide` to true, the call picks the PWCHAR `toBytes_1p`, and the check compares a third time inside `TextOf`. With `kPwchar` and true, `Text` calls `cls.init`, the injected call is `cls.to_bytes`, and the check calls `cls.to_string`. The same three PWCHAR natives run in the same order with no comparison, the result is still expected to be null, and the text is still expected to be "abc".

`PCHAR_setString_capacity_lock` passes "PCHAR" and false today. It reaches the PCHAR setter through the false side of `wide`, with "xy" as the new text and the registry lock made to fail. With `kPchar` and false it reaches that setter through `cls.set_string`, with the same "xy" and the same expectation that "abc" survives. The injection and the expected `kLockError` sit in the table entry, outside the part that picks the class, so they do not move.

The table changes in ten entries, and only in the class argument of each lambda. Case names, injections, exceptions and `kNativeFrame` stay as they are, so test names and filters on them keep working. The lambdas still capture nothing, because the constants are at namespace scope, so they still convert to the plain function pointer that the entries hold. The struct has to be defined ahead of `AccessFailureTest`, since its helpers take the new type in their signatures.

No new test is called for, as these are the tests and what they pin down is unchanged. The ten string cases should pass as before, and they cover all ten native pointers: the initialiser and `to_string` serve every case of their class, and the other three each have a case that injects a failure into them. A pointer put in the wrong slot would mostly be refused by the compiler, because the types of the slots differ. The exception is a PCHAR native placed in the same slot of `kPwchar`, so I keep the two tables in the same order, where such a slip is easy to spot.

@@ -515,6 +515,34 @@
 
 void PrintTo(const AccessCase &c, std::ostream *os) { *os << c.name; }
 
+// A string class and those of its natives that the access cases call. The natives of PCHAR and PWCHAR
+// have the same signatures, so one set of pointer types serves both.
+struct StringClass {
+  const char *name;
+  decltype(&QEV_NATIVE(PCHAR, InitPCHAR_1pLjava_1lang_1String)) init;
+  decltype(&QEV_NATIVE(PCHAR, toString_1p)) to_string;
+  decltype(&QEV_NATIVE(PCHAR, toBytes_1p)) to_bytes;
+  decltype(&QEV_NATIVE(PCHAR, setString_1pS)) set_string;
+  decltype(&QEV_NATIVE(PCHAR, setByte_1pBa)) set_bytes;
+};
+
+const StringClass kPchar{
+    "PCHAR",
+    &QEV_NATIVE(PCHAR, InitPCHAR_1pLjava_1lang_1String),
+    &QEV_NATIVE(PCHAR, toString_1p),
+    &QEV_NATIVE(PCHAR, toBytes_1p),
+    &QEV_NATIVE(PCHAR, setString_1pS),
+    &QEV_NATIVE(PCHAR, setByte_1pBa),
+};
+const StringClass kPwchar{
+    "PWCHAR",
+    &QEV_NATIVE(PWCHAR, InitPWCHAR_1pLjava_1lang_1String),
+    &QEV_NATIVE(PWCHAR, toString_1p),
+    &QEV_NATIVE(PWCHAR, toBytes_1p),
+    &QEV_NATIVE(PWCHAR, setString_1pS),
+    &QEV_NATIVE(PWCHAR, setByte_1pBa),
+};
+
 class AccessFailureTest : public FailurePathTest, public ::testing::WithParamInterface<AccessCase> {
  public:
   using FailurePathTest::Bytes;
@@ -524,22 +552,17 @@
   JNIEnv *env() { return env_; }
 
   // An owning wrapper of a string class holding "abc".
-  jobject Text(const char *cls) {
-    jobject w = Wrapper(cls);
+  jobject Text(const StringClass &cls) {
+    jobject w = Wrapper(cls.name);
     jstring abc = env_->NewStringUTF("abc");
-    if (std::strcmp(cls, "PWCHAR") == 0) {
-      QEV_NATIVE(PWCHAR, InitPWCHAR_1pLjava_1lang_1String)(env_, w, abc);
-    } else {
-      QEV_NATIVE(PCHAR, InitPCHAR_1pLjava_1lang_1String)(env_, w, abc);
-    }
+    cls.init(env_, w, abc);
     EXPECT_EQ(TakeExceptionText(), "");
     wrappers_.push_back(w);
     return w;
   }
   // The text the wrapper holds, through toString_p.
-  std::string TextOf(jobject w, const char *cls) {
-    jstring s = std::strcmp(cls, "PWCHAR") == 0 ? QEV_NATIVE(PWCHAR, toString_1p)(env_, w)
-                                                : QEV_NATIVE(PCHAR, toString_1p)(env_, w);
+  std::string TextOf(jobject w, const StringClass &cls) {
+    jstring s = cls.to_string(env_, w);
     EXPECT_NE(s, nullptr);
     return s != nullptr ? Utf(s) : "<null>";
   }
@@ -576,15 +599,14 @@
 };
 
 // A string read whose Java object cannot be made returns null.
-Scenario ReadString(AccessFailureTest &t, const char *cls, bool bytes) {
+Scenario ReadString(AccessFailureTest &t, const StringClass &cls, bool bytes) {
   jobject w = t.Text(cls);
   auto result = std::make_shared<jobject>(w);
-  const bool wide = std::strcmp(cls, "PWCHAR") == 0;
   return {[=](JNIEnv *e) {
             if (bytes) {
-              *result = wide ? QEV_NATIVE(PWCHAR, toBytes_1p)(e, w) : QEV_NATIVE(PCHAR, toBytes_1p)(e, w);
+              *result = cls.to_bytes(e, w);
             } else {
-              *result = wide ? QEV_NATIVE(PWCHAR, toString_1p)(e, w) : QEV_NATIVE(PCHAR, toString_1p)(e, w);
+              *result = cls.to_string(e, w);
             }
           },
           [=, &t] {
@@ -594,16 +616,15 @@
 }
 
 // A string write whose input cannot be read stores nothing.
-Scenario WriteString(AccessFailureTest &t, const char *cls, bool bytes) {
+Scenario WriteString(AccessFailureTest &t, const StringClass &cls, bool bytes) {
   jobject w = t.Text(cls);
-  const bool wide = std::strcmp(cls, "PWCHAR") == 0;
   jstring text = t.env()->NewStringUTF("xy");
   jbyteArray array = t.Bytes("xy");
   return {[=](JNIEnv *e) {
             if (bytes) {
-              (wide ? QEV_NATIVE(PWCHAR, setByte_1pBa) : QEV_NATIVE(PCHAR, setByte_1pBa))(e, w, array);
+              cls.set_bytes(e, w, array);
             } else {
-              (wide ? QEV_NATIVE(PWCHAR, setString_1pS) : QEV_NATIVE(PCHAR, setString_1pS))(e, w, text);
+              cls.set_string(e, w, text);
             }
           },
           [=, &t] { EXPECT_EQ(t.TextOf(w, cls), "abc"); }};
@@ -668,25 +689,25 @@
 
 const AccessCase kAccessCases[] = {
     {"PCHAR_toString", Fail(F::kNewStringUTF), kOutOfMemory,
-     [](AccessFailureTest &t) { return ReadString(t, "PCHAR", false); }, kNativeFrame},
+     [](AccessFailureTest &t) { return ReadString(t, kPchar, false); }, kNativeFrame},
     {"PWCHAR_toString", Fail(F::kNewString), kOutOfMemory,
-     [](AccessFailureTest &t) { return ReadString(t, "PWCHAR", false); }, kNativeFrame},
+     [](AccessFailureTest &t) { return ReadString(t, kPwchar, false); }, kNativeFrame},
     {"PCHAR_toBytes", Fail(F::kNewByteArray), kOutOfMemory,
-     [](AccessFailureTest &t) { return ReadString(t, "PCHAR", true); }, kNativeFrame},
+     [](AccessFailureTest &t) { return ReadString(t, kPchar, true); }, kNativeFrame},
     {"PWCHAR_toBytes", Fail(F::kNewByteArray), kOutOfMemory,
-     [](AccessFailureTest &t) { return ReadString(t, "PWCHAR", true); }, kNativeFrame},
+     [](AccessFailureTest &t) { return ReadString(t, kPwchar, true); }, kNativeFrame},
     {"PCHAR_setString", Fail(F::kGetStringUTFChars), kOutOfMemory,
-     [](AccessFailureTest &t) { return WriteString(t, "PCHAR", false); }, kNativeFrame},
+     [](AccessFailureTest &t) { return WriteString(t, kPchar, false); }, kNativeFrame},
     {"PWCHAR_setString", Fail(F::kGetStringUTFChars), kOutOfMemory,
-     [](AccessFailureTest &t) { return WriteString(t, "PWCHAR", false); }, kNativeFrame},
+     [](AccessFailureTest &t) { return WriteString(t, kPwchar, false); }, kNativeFrame},
     {"PCHAR_setByte", Fail(F::kGetByteArrayElements), kOutOfMemory,
-     [](AccessFailureTest &t) { return WriteString(t, "PCHAR", true); }, kNativeFrame},
+     [](AccessFailureTest &t) { return WriteString(t, kPchar, true); }, kNativeFrame},
     {"PWCHAR_setByte", Fail(F::kGetByteArrayElements), kOutOfMemory,
-     [](AccessFailureTest &t) { return WriteString(t, "PWCHAR", true); }, kNativeFrame},
+     [](AccessFailureTest &t) { return WriteString(t, kPwchar, true); }, kNativeFrame},
     {"PCHAR_setString_capacity_lock", kLockFails, kLockError,
-     [](AccessFailureTest &t) { return WriteString(t, "PCHAR", false); }, kNativeFrame},
+     [](AccessFailureTest &t) { return WriteString(t, kPchar, false); }, kNativeFrame},
     {"PWCHAR_setByte_capacity_lock", kLockFails, kLockError,
-     [](AccessFailureTest &t) { return WriteString(t, "PWCHAR", true); }, kNativeFrame},
+     [](AccessFailureTest &t) { return WriteString(t, kPwchar, true); }, kNativeFrame},
     {"RWCHAR_byteValue", Fail(F::kNewByteArray), kOutOfMemory, &RwcharBytes, kNativeFrame},
     {"marker_class", Fail(F::kFindClass), kNoClass, &Marker},
     {"marker_constructor_id", Fail(F::kGetMethodID), kNoMethod, &Marker},
